When the system clock is set back by more than one 10 s interval, the agent throws away a unit's whole trend. A correction of half a minute empties an hour of charts, although most of the points kept are older than the new time and still in order with what follows. Those intervals had successful rounds, yet they are served as null.

After such a step, keep the points of intervals before the new time and discard the later ones. Count the interval the clock returns to from scratch. A step back of an hour or more should still leave an empty trend.

`Trends::round` handles a clock that goes backwards in two ways. A round in the interval just before `newest_` is counted into `newest_`, which suits a clock that was slewed slightly. A round in any earlier interval sets `started_` to false, and the trend starts again from nothing. The comment there gives the reason: the points kept lie in the clock's future, and a chart cannot put them in order with the new ones.

That reason holds for only part of the ring. Points from the new interval up to `newest_` do lie at or after the new time, but points of earlier intervals do not. They are as well ordered with the coming rounds as they were before the step. Discarding them also contradicts what a gap is supposed to mean: the class promises null for an interval in which no round succeeded, and these intervals did have successful rounds.

The trigger is ordinary. The unit code passes the end time of each round to `trends.round`, with a null sample when the round failed, so the first round after a time correction is enough, even a failed one. Suppose `newest_` is 100 and the clock goes back 30 s, so that the next round falls in interval 97. Under the present lines 97 is less than 99, the trend restarts, and the points of 96 and everything before it are gone. The loss is the same whether the clock moved by half a minute or by half a day.

The ring can go back just as it goes forward. `head_` is the slot of `newest_`, and the slot before it, modulo `kPoints`, is that of the interval before. In the same example with `head_` at 5, the signed distance `moved` is -3. The loop clears slots 5, 4 and 3, which held intervals 100, 99 and 98, and leaves `head_` at 2. That slot is then cleared as well and becomes interval 97. The point of 96 stays in slot 1, with the older ones behind it.

Clearing the slots passed over is essential, not just tidy. Once `newest_` is 97, the slot after `head_` no longer stands for interval 98 but for the oldest interval of the ring, almost an hour earlier. A value left there would show up at the wrong end of the chart. Moving `newest_` and `head_` without clearing would therefore be wrong, and so would merely hiding the points later than the clock.

The slot of the returned-to interval needs a decision of its own. It already holds a mean from before the step, and that mean may have been served as complete. Adding new rounds to it is not possible anyway, because `sums_` covers only the newest interval, so the old mean cannot be continued correctly. I clear it and let the existing reset of `sums_` and `rounds_` after the ring has moved start it afresh. If the first round there fails, the interval is simply empty until one succeeds.

Large steps need a limit in both directions. Going forward, a move of `kPoints` intervals or more already replaces the stepping with one fill and puts `head_` at 0. Going back by that much leaves no earlier point in the ring either, so the same branch can serve both if it compares the absolute distance. A move of -359 goes through the loop and clears all 360 slots, which gives the same empty trend as the fill at -360, so there is no jump in behaviour at the boundary. `std::abs` for integers is declared in `<cstdlib>`, so I include that header.

The index arithmetic is unsigned, so stepping back adds `kPoints - 1` before taking the remainder rather than subtracting 1 from `head_`. With `head_` at 0 this gives 359, not a huge number. The one-interval tolerance keeps its meaning: a round in 99 with `newest_` at 100 still counts into 100. Its condition can now be a plain equality, because earlier intervals are dealt with where the ring moves.

One limit of this approach is that the kept points stay under the times their rounds were given. If the clock had been 30 s fast for the whole hour, they remain labelled 30 s late. I could shift them by the size of the step instead, but the code cannot tell whether the clock was wrong all along or had only just jumped ahead. In the latter case the old labels are right and shifting would spoil them, so I leave them alone.

A test should fill consecutive intervals with distinct values, set the clock back by three, and check that the earlier points survive and the returned-to interval holds only the new value. It should then move forward past the discarded intervals and check that they are null rather than showing old values. It is worth repeating this after more than `kPoints` intervals, so that stepping back crosses slot 0, and with a failed round as the first one after the step. Steps of 359 and 360 intervals should both leave no earlier point.

@@ -2,9 +2,9 @@
  * Turns driver records into samples of a few readings, averages the samples per interval in a
  * ring, and prints the last hour of the ring as JSON. trend_sample picks the values out of a raw
  * record; Trends::round adds them to the row at head_, first moving head_ on when time has reached
- * a new interval. The JSON methods go the other way: each_point walks the intervals up to the
- * caller's time, slot_of finds the row of each, and put_value prints it or null. The mutex covers
- * the ring, its head and the running sums together.
+ * a new interval, or back when the clock was set back. The JSON methods go the other way:
+ * each_point walks the intervals up to the caller's time, slot_of finds the row of each, and
+ * put_value prints it or null. The mutex covers the ring, its head and the running sums together.
  */
 #include "trends.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kaldrix::agent {
@@ -122,17 +123,15 @@
 }
 
 // Time moves the ring first, whether or not the round succeeded, and only then is a sample
-// counted. With newest_ at 100, a round in interval 99 counts into 100, one in 98 restarts the
-// trend, and one in 103 clears three slots, of which 101 and 102 stay empty.
+// counted. With newest_ at 100, a round in interval 99 counts into 100, and one in 103 clears
+// three slots, of which 101 and 102 stay empty. One in 98 takes the ring back: the slots of 98, 99
+// and 100 are cleared, 98 becomes the newest interval and is counted anew, and the points up to 97
+// are kept. A move of kPoints intervals or more, in either direction, leaves no earlier point.
 void Trends::round(double t, const TrendSample* sample) {
   std::int64_t interval;
   if (!interval_of(t, interval)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (started_ && interval < newest_ - 1) {
-    // The clock was set back by more than an interval: the points kept lie in its future, and
-    // a chart cannot put them in order with the new ones. The trend starts again.
-    started_ = false;
-  } else if (started_ && interval < newest_) {
+  if (started_ && interval == newest_ - 1) {
     // Within an interval of the newest (a clock slewed back a little): counted there, never
     // into a point that was already served as complete.
     interval = newest_;
@@ -144,19 +143,31 @@
     started_ = true;
     sums_.fill(0);
     rounds_ = 0;
-  } else if (interval > newest_) {
-    // The intervals skipped had no round: they stay empty.
-    const std::int64_t ahead = interval - newest_;
-    // Every point kept is now too old for the ring, so one fill replaces stepping through it, and
-    // any slot will do as the head.
-    if (ahead >= static_cast<std::int64_t>(kPoints)) {
+  } else if (interval != newest_) {
+    // Below zero when the clock was set back by more than an interval.
+    const std::int64_t moved = interval - newest_;
+    // Every point kept is now too old for the ring or in the clock's future, so one fill replaces
+    // stepping through it, and any slot will do as the head.
+    if (std::abs(moved) >= static_cast<std::int64_t>(kPoints)) {
       points_.fill(kNone);
       head_ = 0;
-    } else {
-      for (std::int64_t i = 0; i < ahead; ++i) {
+    } else if (moved > 0) {
+      // The intervals skipped had no round: they stay empty.
+      for (std::int64_t i = 0; i < moved; ++i) {
         head_ = (head_ + 1) % kPoints;
         clear_slot(head_);
       }
+    } else {
+      // The points after `interval` lie in the clock's future, and a chart cannot put them in
+      // order with the new ones: they go, and the earlier ones stay. The slots passed over now
+      // stand for the oldest intervals of the ring, so they must not keep their values.
+      for (std::int64_t i = moved; i < 0; ++i) {
+        clear_slot(head_);
+        head_ = (head_ + kPoints - 1) % kPoints;
+      }
+      // The point of `interval` itself may have been served as complete, and its sums are gone:
+      // it is counted anew.
+      clear_slot(head_);
     }
     newest_ = interval;
     sums_.fill(0);
